When a whole-record comparison in the directory lookup tests fails, the output is two long, unlabelled lists of values, and the reader has to count positions to learn which field is wrong. A failure should name each differing field with its actual and expected value.

Several checks also look at too little. Redirecting a single entry should be shown to leave its non-address fields and the neighbouring entry alone. The last phone slot, the heading section's name and the returned copy should be checked as whole records. Existing checks must stay at least as strict.

The helper Fields turns a TIssaUrlInfo into a QStringList of 27 texts, and the tests compare two such lists with EXPECT_EQ. As a yes-or-no answer this works, because any changed field makes the lists unequal. As a diagnosis it is poor, because the field names are gone by the time the assertion sees the data.

The fixture's PrintTo overload for QStringList joins the elements with a comma and a blank. A failing comparison therefore prints two strings of 27 values, many of them empty, with no labels. Some values contain punctuation of their own, such as sign-in scripts and hints, so even counting separators is unreliable. A record like this needs a failure message that says which member is wrong.

Take a lookup that loses only PhoneHint while everything else matches Static(4). Today the output shows both complete lists, and the reader has to find the one gap in them and then count to the seventeenth element in the source of Fields. With the comparison I have in mind the output is a single line that starts with PhoneHint, followed by the actual empty text and the expected text.

The natural place for the change is Fields itself. It should return name and value pairs, with the names spelled as the members are spelled in TIssaUrlInfo and the nested recipe written as GoToIssa.Url and so on. The values keep their present conversion to text: numbers go through QString::number, and the prefixes are joined with a vertical bar. Two records that compare equal now still compare equal, and two that differ now still differ.

On top of that, one function collects the differences between two records, and a predicate returns a testing::AssertionResult. EXPECT_TRUE prints the message of such a result, so the call sites stay one line long. SCOPED_TRACE in the loops keeps working, because the assertion is still made in the test body and not inside a helper.

I consider giving TIssaUrlInfo an equality operator and a printer instead. The operator would have to live beside the structure in a program header, for the sake of tests only, and EXPECT_EQ would still print both records in full. Prefixing each list element with its name is cheaper, but it also prints 27 elements twice. Listing only the differences is what removes the search.

Once the names of the differing fields are available, they are useful for more than messages. The redirection test examines LoginURL, SMS_URL, the recipe's address and the script of the redirected entries, but it makes no statement about the rest of those records. A redirection that damaged LoginName or PhoneDigits would pass unnoticed. The directory's contract is that the redirections apply to address fields, so a check that only those fields differ expresses it directly.

For the two built-in entries in that test I do not want to demand an exact list of changed fields. Which of them carry an SMS page or a recipe depends on the built-in table, and the test should not repeat that table. The check therefore accepts any subset of LoginURL, SMS_URL, GoToIssa.Url, GoToIssa.Script and GoToScript, and it names whatever else differs. I include GoToIssa.Script because the redirection is documented to cover the sign-in recipe as a whole.

The entry from the custom operators file can be pinned exactly, because its content comes from the test's own data. Its sign-in address, SMS page and recipe address each take the fake root, while its submit statement holds no address. Comparing the redirected record with the real one should give LoginURL, SMS_URL and GoToIssa.Url, in that order. Under the present lines the same three fields are checked by value, but an unexpected fourth change would go unseen.

The real records for these comparisons are easiest to get at the end of the test, after ClearOperatorOverrides. The redirected copies lk, mgf and file are still in scope there, and a fresh lookup by their own ShortName returns the unredirected entry. This also avoids capturing extra records before the overrides are set. The neighbouring entry on the same site has no override of its own, so its comparison can grow from LoginURL alone to the whole of Static(3).

A few other checks benefit in the same way. The last phone slot is checked only by Name, although the lookup by slot should return what the lookup by short name returns for that slot's Region, so I compare the two records and keep the check of the Name. The heading section's name is checked only for an empty Name, while a name found nowhere has to give a record holding just the ShortName. The whole-record comparison includes the old condition, so nothing is loosened.

The copy test changes Login and LoginURL of the returned record and then looks at those two members of Static(2). With the differences available it can say that the returned record departs from the table in exactly LoginURL and Login. If the returned record shared its storage with the table, the list of differences would be empty and the check would fail. A second lookup afterwards should match Static(2) completely, which shows that the modified copy does not leak into later answers.

StaticOperator deserves the same treatment for the entry that is redirected there. Its LoginURL is already compared with the fake address, and the table's own LoginURL is already shown to differ from it. What is missing is that the other fields of the returned record still match Static(8), and the address check supplies this. The two lookups that find nothing, the lower-case spelling and the Latin letter, keep being compared with an empty record.

The main risk is an expectation that goes beyond what the directory promises. The address check relies on the redirection leaving reference texts such as HelpText alone, which follows from its documented scope, though it still has to be confirmed by running the tests. The helpers need no new include, since QList, QString and the assertion types already arrive through the fixture. Because Fields no longer returns a comparable list, any comparison left in the old form fails to compile, so none can be forgotten.

@@ -7,13 +7,92 @@
 
 namespace {
 
+// One field of a record as text, named as in TIssaUrlInfo.
+struct TField {
+    const char *Name;
+    QString Value;
+};
+
 // Every field of a record, for whole-record comparisons.
-QStringList Fields(const TIssaUrlInfo &e) {
-    return {e.Name, e.Description, QString::number(e.Color), e.LoginURL, e.ShortName, e.LoginStr, e.LoginName,
-            e.PasswName, e.Login, e.Password, e.SMS_URL, e.SMS_Number, e.PhoneRegExpr, e.DetailMethod,
-            e.IconBitmap, QString::number(e.PhoneDigits), e.PhoneHint, e.PhonePrefixes.join(u'|'), e.PrefixHint,
-            e.PluginFile, QString::number(e.GoToIssa.Defined), e.GoToIssa.Url, e.GoToIssa.LoginField,
-            e.GoToIssa.PasswordField, e.GoToIssa.Script, e.GoToScript, e.HelpText};
+QList<TField> Fields(const TIssaUrlInfo &e) {
+    return {
+        {"Name", e.Name},
+        {"Description", e.Description},
+        {"Color", QString::number(e.Color)},
+        {"LoginURL", e.LoginURL},
+        {"ShortName", e.ShortName},
+        {"LoginStr", e.LoginStr},
+        {"LoginName", e.LoginName},
+        {"PasswName", e.PasswName},
+        {"Login", e.Login},
+        {"Password", e.Password},
+        {"SMS_URL", e.SMS_URL},
+        {"SMS_Number", e.SMS_Number},
+        {"PhoneRegExpr", e.PhoneRegExpr},
+        {"DetailMethod", e.DetailMethod},
+        {"IconBitmap", e.IconBitmap},
+        {"PhoneDigits", QString::number(e.PhoneDigits)},
+        {"PhoneHint", e.PhoneHint},
+        {"PhonePrefixes", e.PhonePrefixes.join(u'|')},
+        {"PrefixHint", e.PrefixHint},
+        {"PluginFile", e.PluginFile},
+        {"GoToIssa.Defined", QString::number(e.GoToIssa.Defined)},
+        {"GoToIssa.Url", e.GoToIssa.Url},
+        {"GoToIssa.LoginField", e.GoToIssa.LoginField},
+        {"GoToIssa.PasswordField", e.GoToIssa.PasswordField},
+        {"GoToIssa.Script", e.GoToIssa.Script},
+        {"GoToScript", e.GoToScript},
+        {"HelpText", e.HelpText},
+    };
+}
+
+// A field in which two records differ.
+struct TDifference {
+    const char *Name;
+    QString Actual;
+    QString Expected;
+};
+
+QList<TDifference> Differences(const TIssaUrlInfo &actual, const TIssaUrlInfo &expected) {
+    const QList<TField> a = Fields(actual);
+    const QList<TField> b = Fields(expected);
+    QList<TDifference> found;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        if (a[i].Value != b[i].Value) found << TDifference{a[i].Name, a[i].Value, b[i].Value};
+    }
+    return found;
+}
+
+// The names of the differing fields, in the order of Fields.
+QStringList DifferingFields(const TIssaUrlInfo &actual, const TIssaUrlInfo &expected) {
+    QStringList names;
+    for (const TDifference &d : Differences(actual, expected)) names << QString::fromLatin1(d.Name);
+    return names;
+}
+
+// Whole-record equality; a failure lists only the differing fields, each with both values.
+testing::AssertionResult SameRecord(const TIssaUrlInfo &actual, const TIssaUrlInfo &expected) {
+    const QList<TDifference> found = Differences(actual, expected);
+    if (found.isEmpty()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    for (const TDifference &d : found) {
+        failure << "\n  " << d.Name << ": \"" << d.Actual.toStdString() << "\", expected \""
+                << d.Expected.toStdString() << "\"";
+    }
+    return failure;
+}
+
+// A redirection may change the addresses of an entry (also inside its recipe and script)
+// and no other field.
+testing::AssertionResult OnlyAddressesDiffer(const TIssaUrlInfo &redirected, const TIssaUrlInfo &real) {
+    const QStringList addresses{QStringLiteral("LoginURL"), QStringLiteral("SMS_URL"), QStringLiteral("GoToIssa.Url"),
+                                QStringLiteral("GoToIssa.Script"), QStringLiteral("GoToScript")};
+    QStringList others;
+    for (const QString &name : DifferingFields(redirected, real)) {
+        if (!addresses.contains(name)) others << name;
+    }
+    if (others.isEmpty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "also changed: " << others.join(QStringLiteral(", ")).toStdString();
 }
 
 TIssaUrlInfo OnlyShortName(const QString &s) {
@@ -36,13 +115,13 @@
         const QString asked = QString::fromUtf16(f.Asked);
         SCOPED_TRACE(asked.toStdString());
         const TIssaUrlInfo r = GetIssaUrlByShortName(asked);
-        EXPECT_EQ(Fields(r), Fields(Static(f.No)));  // a whole copy, with the table's spelling
+        EXPECT_TRUE(SameRecord(r, Static(f.No)));  // a whole copy, with the table's spelling
     }
     // Latin "M" in place of the Cyrillic "М" of "Мтс", and Cyrillic "М" in place of the Latin
     // "M" at the end: found nowhere
     for (const QString &asked : {QStringLiteral("MтсLkIp"), QStringLiteral("Мтс\u041C"), QStringLiteral("мтс\u043C")}) {
         SCOPED_TRACE(asked.toStdString());
-        EXPECT_EQ(Fields(GetIssaUrlByShortName(asked)), Fields(OnlyShortName(asked)));
+        EXPECT_TRUE(SameRecord(GetIssaUrlByShortName(asked), OnlyShortName(asked)));
     }
 }
 
@@ -50,13 +129,14 @@
     LoadEdgeFixture();
     for (const QString &asked : {QStringLiteral("NoSuchOperator"), QStringLiteral("Custom"), QString()}) {
         const TIssaUrlInfo r = GetIssaUrlByShortName(asked);
-        EXPECT_EQ(Fields(r), Fields(OnlyShortName(asked)));
+        EXPECT_TRUE(SameRecord(r, OnlyShortName(asked)));
         EXPECT_TRUE(r.Name.isEmpty() && r.LoginURL.isEmpty());
     }
     // built-in entries outside the operator list are looked up like unknown names
-    EXPECT_EQ(Fields(GetIssaUrlByShortName(QStringLiteral("MgfAll"))), Fields(OnlyShortName(QStringLiteral("MgfAll"))));
+    EXPECT_TRUE(SameRecord(GetIssaUrlByShortName(QStringLiteral("MgfAll")), OnlyShortName(QStringLiteral("MgfAll"))));
     // the short name of a heading section (it has none) finds nothing
-    EXPECT_TRUE(GetIssaUrlByShortName(QStringLiteral("Heading without a short name")).Name.isEmpty());
+    const QString heading = QStringLiteral("Heading without a short name");
+    EXPECT_TRUE(SameRecord(GetIssaUrlByShortName(heading), OnlyShortName(heading)));
 }
 
 TEST_F(OperatorsTest, PriorityBuiltInThenPluginThenFile) {
@@ -65,7 +145,7 @@
                       << TPluginOperator{QStringLiteral("plugop"), QStringLiteral("Плагин"), QStringLiteral("plugins/op.jsvl")};
     // built-in before plugin and file; the entry's own PluginFile is always cleared
     const TIssaUrlInfo tele2 = GetIssaUrlByShortName(QStringLiteral("tele2"));
-    EXPECT_EQ(Fields(tele2), Fields(Static(4)));
+    EXPECT_TRUE(SameRecord(tele2, Static(4)));
     // plugin before file
     const TIssaUrlInfo plug = GetIssaUrlByShortName(QStringLiteral("PLUGOP"));
     EXPECT_EQ(plug.Name, QStringLiteral("Плагин"));
@@ -76,7 +156,7 @@
     expected.Name = plug.Name;
     expected.LoginURL = plug.LoginURL;
     expected.PluginFile = plug.PluginFile;
-    EXPECT_EQ(Fields(plug), Fields(expected));
+    EXPECT_TRUE(SameRecord(plug, expected));
     // without the plugin the file's section serves
     PluginOperators().clear();
     EXPECT_EQ(GetIssaUrlByShortName(QStringLiteral("PLUGOP")).LoginURL, QStringLiteral("https://file-plugin.example/"));
@@ -96,7 +176,7 @@
     e.DetailMethod = QStringLiteral("mail");
     e.GoToIssa = TGoToIssaRec{true, QStringLiteral("https://file-only.example/login"), QStringLiteral("user name"),
                               QStringLiteral("pass"), QStringLiteral("document.forms[0].submit()")};
-    EXPECT_EQ(Fields(r), Fields(e));
+    EXPECT_TRUE(SameRecord(r, e));
 }
 
 TEST_F(OperatorsTest, BrokenFileStillServesItsGoodSections) {
@@ -167,9 +247,11 @@
     LoadEdgeFixture();
     PhonePointer(1).Region = QStringLiteral("BeeNew");
     PhonePointer(PhoneSlotCount).Region = QStringLiteral("ФайлОп");
-    EXPECT_EQ(Fields(GetIssaUrlByPhoneID(1)), Fields(Static(14)));
+    EXPECT_TRUE(SameRecord(GetIssaUrlByPhoneID(1), Static(14)));
+    EXPECT_TRUE(SameRecord(GetIssaUrlByPhoneID(PhoneSlotCount),
+                           GetIssaUrlByShortName(PhonePointer(PhoneSlotCount).Region)));
     EXPECT_EQ(GetIssaUrlByPhoneID(PhoneSlotCount).Name, QStringLiteral("Только в файле"));
-    EXPECT_EQ(Fields(GetIssaUrlByPhoneID(2)), Fields(OnlyShortName(QString())));
+    EXPECT_TRUE(SameRecord(GetIssaUrlByPhoneID(2), OnlyShortName(QString())));
     for (int bad : {0, -1, PhoneSlotCount + 1}) {
         try {
             GetIssaUrlByPhoneID(bad);
@@ -187,6 +269,9 @@
     r.LoginURL.clear();
     EXPECT_TRUE(Static(2).Login.isEmpty());
     EXPECT_FALSE(Static(2).LoginURL.isEmpty());
+    // the copy differs in just the two fields changed here, and a later lookup in none
+    EXPECT_EQ(DifferingFields(r, Static(2)), (QStringList{QStringLiteral("LoginURL"), QStringLiteral("Login")}));
+    EXPECT_TRUE(SameRecord(GetIssaUrlByShortName(r.ShortName), Static(2)));
 }
 
 TEST_F(OperatorsTest, EntryRedirectedToAFakeSiteByShortName) {
@@ -201,8 +286,8 @@
     EXPECT_EQ(lk.SMS_URL, fake + u'/');
     EXPECT_FALSE(lk.GoToScript.contains(QLatin1String("mts.ru")));
     EXPECT_TRUE(lk.GoToScript.startsWith(QStringLiteral("document.location=\"") + lk.LoginURL + u'"'));
-    // other entries on the same site keep the real address
-    EXPECT_EQ(GetIssaUrlByShortName(QStringLiteral("МтсLkIp")).LoginURL, Static(3).LoginURL);
+    // another entry on the same site stays as it is in the table
+    EXPECT_TRUE(SameRecord(GetIssaUrlByShortName(QStringLiteral("МтсLkIp")), Static(3)));
     // a tag stays a tag; the script's address moves
     const TIssaUrlInfo mgf = GetIssaUrlByShortName(QStringLiteral("MgfLK"));
     EXPECT_EQ(mgf.LoginURL, QStringLiteral("XXXXXXXXX"));
@@ -215,7 +300,12 @@
     // the table keeps the real addresses
     EXPECT_TRUE(Static(2).LoginURL.startsWith(QLatin1String("https://login.mts.ru/")));
     ClearOperatorOverrides();
-    EXPECT_EQ(Fields(GetIssaUrlByShortName(QStringLiteral("МтсЛК"))), Fields(Static(2)));
+    EXPECT_TRUE(SameRecord(GetIssaUrlByShortName(QStringLiteral("МтсЛК")), Static(2)));
+    // compared with the real entries, the redirected ones changed nothing but addresses
+    EXPECT_TRUE(OnlyAddressesDiffer(lk, Static(2)));
+    EXPECT_TRUE(OnlyAddressesDiffer(mgf, GetIssaUrlByShortName(mgf.ShortName)));
+    EXPECT_EQ(DifferingFields(file, GetIssaUrlByShortName(file.ShortName)),
+              (QStringList{QStringLiteral("LoginURL"), QStringLiteral("SMS_URL"), QStringLiteral("GoToIssa.Url")}));
 }
 
 TEST_F(OperatorsTest, SiteRedirectedForEveryEntryAndRoutine) {
@@ -256,11 +346,12 @@
 
 TEST_F(OperatorsTest, StaticEntryByExactShortNameForTheRoutines) {
     const QString fake = QStringLiteral("http://127.0.0.1:40125/");
-    EXPECT_EQ(Fields(StaticOperator(QStringLiteral("MgfML"))), Fields(Static(8)));  // not in the operator list
-    EXPECT_EQ(Fields(StaticOperator(QStringLiteral("mgfml"))), Fields(TIssaUrlInfo()));
-    EXPECT_EQ(Fields(StaticOperator(QStringLiteral("Bee\u0421"))), Fields(Static(15)));  // Cyrillic "С"
-    EXPECT_EQ(Fields(StaticOperator(QStringLiteral("BeeC"))), Fields(TIssaUrlInfo()));    // Latin "C"
+    EXPECT_TRUE(SameRecord(StaticOperator(QStringLiteral("MgfML")), Static(8)));  // not in the operator list
+    EXPECT_TRUE(SameRecord(StaticOperator(QStringLiteral("mgfml")), TIssaUrlInfo()));
+    EXPECT_TRUE(SameRecord(StaticOperator(QStringLiteral("Bee\u0421")), Static(15)));  // Cyrillic "С"
+    EXPECT_TRUE(SameRecord(StaticOperator(QStringLiteral("BeeC")), TIssaUrlInfo()));    // Latin "C"
     SetOperatorOverride(QStringLiteral("MgfML"), fake);
     EXPECT_EQ(StaticOperator(QStringLiteral("MgfML")).LoginURL, fake + QStringLiteral("work.html"));
     EXPECT_NE(Static(8).LoginURL, fake + QStringLiteral("work.html"));
-}
+    EXPECT_TRUE(OnlyAddressesDiffer(StaticOperator(QStringLiteral("MgfML")), Static(8)));
+}
